The tests for opening a file with an application and for showing a file in the system viewer use only plain ASCII paths and, apart from empty paths, only expect success. Please also cover paths with a space, a percent sign and non-ASCII text, and a desktop that refuses the request. A mangled path or a swallowed failure would otherwise go unnoticed.

The checks for OpenFileWithApplication compare the recorded calls with "/x/a.txt", and the ones for ShowFileInSystemViewer use "/a/b". The only false result expected next to them is the one for an empty path. That leaves two gaps. These paths look the same whether or not something escapes them on the way, and no check here sees what happens when a non-empty path reaches the hook and the hook fails.

The header settles what to expect. The target given to openUrl is a local path when isFile is true, so percent escaping has no place there, and text crosses the hooks as UTF-8. OpenFileWithApplication uses the default application when `application` is empty, and returns false when nothing could be launched. ShowFileInSystemViewer returns false when neither the viewer nor the containing folder could be reached. So the new checks pin down a documented contract and need no change in the library.

For the path I choose "/x/a b/50%/\xC3\xBC.txt", because it has a space, a bare percent sign and a two-byte character in one string. Under the present checks, a default route that escaped its target would still record "/x/a.txt" and pass. With the new path, such a route would record "/x/a%20b/50%/%C3%BC.txt", and the comparison with the unescaped path would fail. The same string goes through the named application route and through the file viewer, since each of them hands the path to a different hook.

For failure I set log.result to false after the success cases, which should make every recording hook refuse. A false return alone is not enough, because a call that gave up before asking the desktop would also return false. I therefore check the records too. With the default application, log.urls grows to 3 entries. With "viewer", log.with_app grows to 3 while log.urls stays at 3, which shows that a refused application is not silently replaced by the default one. For the viewer, "/a/c" must return false and still be the last path in log.shown.

ShowLogFileWithSystemViewer returns nothing, so its failure case can only be seen through the record. After the refused "/a/c" I call it once more and expect 5 entries in log.shown, with log_file last. That count assumes the log file was shown exactly once before "/a/b", which the earlier part of the test probably checks already. I extend the two existing tests rather than write a separate one for failures, because the recorder is already installed in both and the counts read naturally after the success cases. The existing expectations stay as they are, since the new calls come after them.

@@ -581,6 +581,21 @@
   EXPECT_EQ(log.urls, (std::vector<std::pair<std::string, bool>>{{"/x/a.txt", true}}));
   EXPECT_EQ(log.with_app,
             (std::vector<std::pair<std::string, std::string>>{{"/x/a.txt", "org.example.Viewer"}}));
+  // Neither route escapes the path: a space, a '%' and non-ASCII text arrive as plain UTF-8.
+  const std::string odd_path = "/x/a b/50%/\xC3\xBC.txt";
+  EXPECT_TRUE(osutils::OpenFileWithApplication(tavrin_ustring(odd_path), tavrin_ustring()));
+  EXPECT_EQ(log.urls.back(), std::make_pair(odd_path, true));
+  EXPECT_TRUE(osutils::OpenFileWithApplication(tavrin_ustring(odd_path), tavrin_ustring("viewer")));
+  EXPECT_EQ(log.with_app.back(), std::make_pair(odd_path, std::string("viewer")));
+  // A hook's failure is reported on both routes, after the hook was asked.
+  log.result = false;
+  EXPECT_FALSE(osutils::OpenFileWithApplication(tavrin_ustring("/x/a.txt"), tavrin_ustring()));
+  EXPECT_EQ(log.urls.size(), 3u);
+  EXPECT_FALSE(
+      osutils::OpenFileWithApplication(tavrin_ustring("/x/a.txt"), tavrin_ustring("viewer")));
+  EXPECT_EQ(log.with_app.size(), 3u);
+  // A named application that fails is not replaced by the default one.
+  EXPECT_EQ(log.urls.size(), 3u);
 }
 
 // The log file comes from the logFile hook; an empty answer means nothing is shown.
@@ -599,6 +614,19 @@
   EXPECT_FALSE(osutils::ShowFileInSystemViewer(tavrin_ustring()));
   EXPECT_TRUE(osutils::ShowFileInSystemViewer(tavrin_ustring("/a/b")));
   EXPECT_EQ(log.shown.back(), "/a/b");
+  // The path is not escaped on its way to the viewer.
+  const std::string odd_path = "/x/a b/50%/\xC3\xBC.txt";
+  EXPECT_TRUE(osutils::ShowFileInSystemViewer(tavrin_ustring(odd_path)));
+  EXPECT_EQ(log.shown.back(), odd_path);
+  // A viewer that fails is asked, and its failure is reported.
+  log.result = false;
+  EXPECT_FALSE(osutils::ShowFileInSystemViewer(tavrin_ustring("/a/c")));
+  EXPECT_EQ(log.shown.back(), "/a/c");
+  // Showing the log file returns nothing, so only the record tells that the viewer was asked:
+  // the log file, "/a/b", odd_path, "/a/c" and the log file again.
+  osutils::ShowLogFileWithSystemViewer();
+  EXPECT_EQ(log.shown.size(), 5u);
+  EXPECT_EQ(log.shown.back(), log_file);
 }
 
 // --- Screen and DPI ---------------------------------------------------------------
